The fake world in the particle tests always answers that a particle's path hits nothing, so the scene intersection pass is never exercised with a hit. Let the fake world report hits, and cover a bounce off a surface, a surface met from behind, removal when clipping is on, and the pass being switched off. A hit early in a multi-step frame must count too.

`FakeWorld::getIntersection` increments `intersections` and returns 0 whatever segment it receives. Under the `ParticlesWorldBase` contract 0 means no hit, so with this fake a particle never gets a scene contact from the intersection pass. `getCollision` beside it already answers from a table, which lets a test put a surface in front of the sphere collision pass. The intersection pass has no such means, so a broken bounce or a missing clipping check there could go unnoticed with this fake.

I give the fake a second table, `hits`, separate from `collision`. Sharing one table would blur which pass produced a result, and the passes read different parts of a `Contact`: time and depth matter to the collision pass, roughness to the intersection pass. An empty `hits` still yields 0, so tests that leave it alone get the same answer as today. I also don't want the fake to return its entry unconditionally, because then the segment passed in would not matter. It treats each entry as an infinite plane and answers only when `p0` and `p1` lie strictly on opposite sides, whichever side the path starts from.

That crossing test makes the frame length useful. The particle starts at z = 0.5 with a vertical speed of -12.5 and is updated by 0.08 seconds, which runs as two sub-steps of 0.04. It passes z = 0 after the first and ends at -0.5. The plane sits at z = 0.25, inside the first sub-step. The interface promises the path of the whole frame, so the segment from 0.5 to -0.5 crosses the plane. If the pass handed over only the second sub-step, from 0 to -0.5, the fake would report no hit and the bounce case would fail. With today's fake the same setup gets 0 and the particle keeps its -12.5; with the table it should leave at 6.25, which is the system restitution of 0.5 times the contact's 1.0 applied to 12.5.

The other rows fix the conditions around that bounce. With the normal turned to -z the fake still reports a hit, but the particle moves along the normal, so the contract says the hit is ignored and the speed stays at -12.5. With clipping on, the particle must be gone after the update. With the pass switched off, the particle again keeps -12.5 and the world must not be asked at all, which `intersections` can show. I check that counter only as zero or above zero, since the exact number of queries is not what matters here.

I set the roughness to zero on both the system and the contact, so no random deflection can disturb the expected speed. The speed is compared with a tolerance of 1e-4, because the bounce is computed in floats. I leave the position after the bounce unchecked: the speed, the survivor count and the query counter already separate the four outcomes, and an exact height would tie the test to how far the pass lifts a particle off the surface.

@@ -23,6 +23,8 @@
 		int intersections = 0;
 		Vector<ParticlesWorldBase::Field> fields;
 		std::vector<ParticlesWorldBase::Contact> collision;
+		// planes for the intersection pass: the first one a path crosses is hit
+		std::vector<ParticlesWorldBase::Contact> hits;
 		
 		int setEmitterEnabled(int e) override { enabled.push_back(e); return 1; }
 		int getFields(const BoundBox&,int,Vector<Field> &out) override {
@@ -32,7 +34,15 @@
 			return out.size();
 		}
 		int getForces(const BoundBox&,int,Vector<Force> &out) override { out.clear(); return 0; }
-		int getIntersection(const vec3&,const vec3&,Contact&) override { intersections++; return 0; }
+		int getIntersection(const vec3 &p0,const vec3 &p1,Contact &out) override {
+			intersections++;
+			for(const Contact &c : hits) {
+				if(dot(p0 - c.point,c.normal) * dot(p1 - c.point,c.normal) >= 0.0f) continue;
+				out = c;
+				return 1;
+			}
+			return 0;
+		}
 		int getCollision(const vec3&,const vec3&,float,Vector<Contact> &out,float) override {
 			out.clear();
 			for(const Contact &c : collision) out.append(c);
@@ -298,6 +308,43 @@
 	p.inject(vec3(0.0f,0.0f,1.0f),vec3(0.0f,0.0f,-2.0f));
 	p.update(vec3(0.0f,0.0f,0.0f),0.04f);
 	EXPECT_FLOAT_EQ(p.getParticleVelocity(0).z,1.0f);
+}
+
+TEST(Particles, IntersectionsBounceOrClip) {
+	struct Case { int intersection; int clipping; float normal; int survivors; float velz; };
+	const Case cases[] = {
+		// restitution 0.5 x 1
+		{ 1, 0, 1.0f, 1, 0.5f * 12.5f },
+		// moving along the normal: the hit is ignored
+		{ 1, 0, -1.0f, 1, -12.5f },
+		{ 1, 1, 1.0f, 0, 0.0f },
+		// switched off: the world is not asked
+		{ 0, 0, 1.0f, 1, -12.5f },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "intersection " << c.intersection << ", clipping " << c.clipping << ", normal " << c.normal);
+		ParticlesWorldBase::Contact hit;
+		// crossed in the first of two sub-steps, so the whole path must be asked for
+		hit.point = vec3(0.0f,0.0f,0.25f);
+		hit.normal = vec3(0.0f,0.0f,c.normal);
+		hit.time = 0.0f;
+		hit.depth = 0.0f;
+		hit.restitution = 1.0f;
+		hit.roughness = 0.0f;
+		FakeWorld world;
+		world.hits.push_back(hit);
+		TestParticles p;
+		quiet(p);
+		p.setRoughness(0.0f);
+		p.setWorld(&world);
+		p.setIntersection(c.intersection);
+		p.setClipping(c.clipping);
+		p.inject(vec3(0.0f,0.0f,0.5f),vec3(0.0f,0.0f,-12.5f));
+		p.update(vec3(0.0f,0.0f,0.0f),0.08f);
+		EXPECT_EQ(world.intersections > 0,c.intersection != 0);
+		ASSERT_EQ(p.getNumParticles(),c.survivors);
+		if(c.survivors) { EXPECT_NEAR(p.getParticleVelocity(0).z,c.velz,1e-4f); }
+	}
 }
 
 TEST(Particles, StateRoundTripIsBitExact) {
